When a folder on the way to a node turns out to be missing, replaced or dataless, the store of proven folders drops at most that one folder. Folders held below it stay open and keep their descriptor slots, though no access can reach them through that way any more. They should leave the store together with the refused folder, whether it was held or had to be opened again. A refusal caused only by a lack of descriptors should leave the store as it is. Folders leaving the store should also be closed without making other threads wait. Errors returned to callers must stay the same.

`parent_folder` goes from the pinned root down to the node's parent one folder at a time. For each folder it asks the store. If the store holds the folder, `still_at_its_name` reads the status of its name again. Otherwise the loop reserves a slot, opens the folder with `open_directory_at_mode` and passes it to `keep`. Either branch can refuse the folder, and that ends the access with an error.

What happens to the store on a refusal is too narrow. In the held branch, `store->forget(*node)` runs, and `forget` is a single `folders_.erase(&node)`, so exactly one entry goes. In the open branch a failure returns `fail(io_error(opened.error()))` and the store is not touched. Yet the store may well hold folders below the refused one, and the way to each of them leads through it.

Take a root with `a` and, inside it, `b`, both held after a first access to a file in `b`, so `held()` is 2. Then `a` is renamed away and another directory takes its name. The next access finds `a` in the store, sees a different identity, forgets `a` and returns `StaleScan`, which leaves `held()` at 1. The access after that misses `a`, the open refuses it because the identity differs, and `held()` is still 1. The descriptor of `b` stays open and charged until it is evicted, its node is refused itself, or the store goes. With the change, the first refusal takes both out and `held()` is 0.

The open branch matters even when nothing was refused before. `find` and `keep` stamp each folder with `++clock_` while the way is walked downwards, so on one way the upper folder has the smaller `used`, and `keep` evicts the smallest. With a capacity of 2, holding `a` and `b` and then keeping an unrelated folder `x` evicts `a` and leaves `b`. If `a` is then replaced, the refusal comes from the open, and today nothing would ever connect it with `b`. So the open branch has to forget as well.

I put the subtree rule into `forget` itself, not into the loop of `parent_folder`. The loop knows only the ancestors of the current node, so it could drop `a/b` but not a held `a/c` that another access brought in. `forget` sees every entry, and each entry keeps its `Lineage` alive, whose `parent` chain leads up to the root. Its signature stays the same, so no declaration has to change.

The test for belonging is a small helper, `lies_within`, which follows `parent` from the entry's node until it meets the refused node or runs out. It compares addresses, because the map is keyed by the node's address and the same notion of sameness should decide here. Comparing path prefixes would be an alternative, but it needs care at component borders and brings in a second idea of identity. The cost is one chain per held folder, paid only when a folder is refused. With the default capacity of 64 that is little next to the system calls of the same access.

Not every refusal says something about the folder. When the process or the system has no descriptor left, `io_error` turns the failure into `ResourceLimit`, and the folder may be perfectly in place. Dropping a subtree for that would only cause more opens later. So a refusal forgets unless the error is `ResourceLimit`. For the held branch this is a slight change, since today it forgets on any error, but a status read by name takes no descriptor and should hardly ever give that error. A failed `reserve_fds` never reaches this rule and leaves the store alone, as now.

Removing several folders at once makes another weakness more visible. `erase` and `insert_or_assign` destroy the old entry while `mutex_` is held, and if the store has the last reference, that closes the descriptor. A close can wait on the file system, and the hashing jobs of one search share a store, so one slow close holds up every `find`. In `forget` I therefore move the map nodes with `extract` into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the first descriptor closes.

`keep` needs the same treatment in its two cases. When the node is already in the map, probably because two threads missed it together, the new entry is swapped with the old one and the old one goes out with the local. When the store is full, the least recently used entry is extracted into a local map node. Both locals are declared ahead of the guard. Which folder is evicted does not change, nor does the rule that a crowded budget or a capacity of 0 keeps nothing.

The loop body has two kinds of refusal that must now be handled alike, so I move one step of the way into its own function, `folder_in`. It answers the folder for one node inside a proven parent, and a local `refuse` holds the rule about forgetting. The order inside stays: lookup, status or slot and open, keeping, then the checks after an opened folder. The loop only carries `current` downwards and passes errors on unchanged.

Lifetimes need a look, because `forget` may now remove folders that are in use. An access holds its `current` folder through a `shared_ptr`, and a `ParentFolder` already handed out does the same with `lent`. Taking the entry out of the store only drops the store's reference, so those descriptors stay valid until their access ends. The reference passed to `forget` also stays good, since the node belongs to the way being walked.

One race remains and is harmless. A thread may have opened `b` just before another thread forgets `a`, and then keep `b` afterwards. The store then holds `b` without `a`. Nothing wrong can be answered from it, because each access proves `a` first, and the next access through `a` is refused at the open and takes `b` out.

Tests should pin the counts and not only the errors. With `a`, `a/b` and `a/c` held beside an unrelated `d`, replacing `a` should give `StaleScan` once and leave `held()` at 1, with `d` still found. A second case should evict `a` first through a small capacity, then replace it, and expect `b` to be gone after the refused open. A third should put the recorded `a` back and check that the access succeeds again by opening the folders anew.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/engine_failure.h"
@@ -17,6 +18,14 @@
 
 thread_local ProvenFolders* threadStore = nullptr;
 
+// Whether `node` is `top` or lies below it, told by address as the store
+// tells its folders apart.
+bool lies_within(const Lineage& node, const Lineage& top) {
+    const Lineage* at = &node;
+    while (at != nullptr && at != &top) at = at->parent.get();
+    return at != nullptr;
+}
+
 // A held folder is still the one met at its name: read relative to its
 // parent without following a link, the name shows a directory, not dataless,
 // of the recorded identity. The refusals are those of opening the name
@@ -27,6 +36,31 @@
     if (status->is_dataless()) return fail(EngineError::Unsupported);
     if (!status->is_directory() || status->identity() != node.facts.identity) return fail(EngineError::StaleScan);
     return {};
+}
+
+// The folder of `node`, whose parent is open at `parent` and proven: the
+// store's, proven again where it lies, or one opened now and offered to the
+// store.
+EngineResult<std::shared_ptr<const LeasedFd>> folder_in(int parent, const LineageRef& node, const ScopedPath& path,
+                                                        ProvenFolders& store, const Check& control) {
+    // A folder refused leaves the store with all that lies below it; a lack
+    // of descriptors says nothing about the folder.
+    const auto refuse = [&](EngineError error) {
+        if (error != EngineError::ResourceLimit) store.forget(*node);
+        return fail(error);
+    };
+    if (std::shared_ptr<const LeasedFd> held = store.find(*node, *path.root)) {
+        if (auto proven = still_at_its_name(parent, *node); !proven) return refuse(proven.error());
+        return held;
+    }
+    auto slot = path.budget->reserve_fds(1);
+    if (!slot) return fail(slot.error());
+    auto opened = platform::open_directory_at_mode(parent, node->name(), node->facts.identity, 0);
+    if (!opened) return refuse(io_error(opened.error()));
+    auto folder = std::make_shared<const LeasedFd>(LeasedFd{std::move(*slot), std::move(*opened)});
+    store.keep(node, path.root, folder, *path.budget);
+    if (auto passed = path.run_checks(control); !passed) return fail(passed.error());
+    return folder;
 }
 
 }  // namespace
@@ -55,19 +89,34 @@
 void ProvenFolders::keep(const LineageRef& node, const PinnedRootRef& root, std::shared_ptr<const LeasedFd> folder,
                          const ScopeBudget& budget) {
     if (capacity_ == 0 || budget.value(Counter::Fds) > keepWithinFds) return;
+    // Both outlive the lock, so a folder that leaves the store is closed
+    // only after it: a close may wait on the file system.
+    Folder entry{node, root, std::move(folder), 0};
+    decltype(folders_)::node_type oldest;
     const std::lock_guard guard(mutex_);
-    if (!folders_.contains(node.get()) && folders_.size() >= capacity_) {
-        const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-            return a.second.used < b.second.used;
-        });
-        folders_.erase(oldest);
+    entry.used = ++clock_;
+    if (const auto known = folders_.find(node.get()); known != folders_.end()) {
+        std::swap(known->second, entry);
+        return;
     }
-    folders_.insert_or_assign(node.get(), Folder{node, root, std::move(folder), ++clock_});
+    if (folders_.size() >= capacity_) {
+        oldest = folders_.extract(
+            std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            }));
+    }
+    folders_.emplace(node.get(), std::move(entry));
 }
 
+// The way to every folder below `node` leads through it, so they leave with
+// it; like those `keep` lets go, they are closed after the lock.
 void ProvenFolders::forget(const Lineage& node) {
+    std::vector<decltype(folders_)::node_type> leaving;
     const std::lock_guard guard(mutex_);
-    folders_.erase(&node);
+    for (auto at = folders_.begin(); at != folders_.end();) {
+        const auto entry = at++;
+        if (lies_within(*entry->second.node, node)) leaving.push_back(folders_.extract(entry));
+    }
 }
 
 ReuseFolders::ReuseFolders() : store_(ProvenFolders::current()) {
@@ -115,24 +164,9 @@
         far.empty() ? std::span<const LineageRef* const>(nearby.data(), depth) : std::span<const LineageRef* const>(far);
     std::shared_ptr<const LeasedFd> current(path.root, &path.root->descriptor);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        const LineageRef& node = **it;
-        std::shared_ptr<const LeasedFd> next = store->find(*node, *path.root);
-        if (next) {
-            if (auto proven = still_at_its_name(current->get(), *node); !proven) {
-                store->forget(*node);
-                return fail(proven.error());
-            }
-        } else {
-            auto slot = path.budget->reserve_fds(1);
-            if (!slot) return fail(slot.error());
-            auto opened =
-                platform::open_directory_at_mode(current->get(), node->name(), node->facts.identity, 0);
-            if (!opened) return fail(io_error(opened.error()));
-            next = std::make_shared<const LeasedFd>(LeasedFd{std::move(*slot), std::move(*opened)});
-            store->keep(node, path.root, next, *path.budget);
-            if (auto passed = path.run_checks(control); !passed) return fail(passed.error());
-        }
-        current = std::move(next);
+        auto next = folder_in(current->get(), **it, path, *store, control);
+        if (!next) return fail(next.error());
+        current = std::move(*next);
     }
     if (auto passed = path.run_checks(control); !passed) return fail(passed.error());
     return ParentFolder{LeasedFd{}, std::move(current)};
